Three of the settings store tests spell out the store name "settings.json" in every call, and they build the path of its file again wherever they look at the disk. The name and the path have to agree for these tests to mean anything, yet nothing ties them together, and a misspelt name in a check for an absent key could go unnoticed. Please have the settings store tests state this name and its file's location in one place and use that throughout. What the tests check, including the expected file contents, must stay the same.

Three tests on SettingsStoreFixture work with one and the same store: KeepsValuesAcrossStartsInOneJsonFile, LeavesAFileThatIsNoStoreAsItIs and AFailedWriteChangesNothing. Between them they write the literal "settings.json" 22 times. In 17 places it is the store name passed to a SettingsStore member, and in the other five it is joined to folder to reach the file on disk through slurp, write, fs::remove or fs::create_directory. The fixture itself only provides temp and folder, so each test has to repeat the rest.

The repetition matters because the two uses are coupled. AFailedWriteChangesNothing removes the file, puts a folder in its place and then expects set and remove to fail. That only makes sense if the path being replaced is the file behind the store name used in the calls. Today the reader confirms this by comparing literals, and anyone who renames the store has to find every occurrence in all three tests.

Some slips would also stay silent. Take the check that store.remove("settings.json", "missing") answers false. If the name were mistyped as "setting.json", the call would address a different store with no file. Such a store probably loads as empty, since a first set on a fresh folder succeeds, so the answer would still be false and the check would pass without touching the intended store. The later has check on the removed "theme" key has the same weakness. With an identifier in place of the literal, a misspelling of it does not compile.

I therefore give the fixture two more members: settings, which holds the name, and settings_file, which is folder / settings. Members are initialised in declaration order, so settings_file must come after both folder and settings. I note that dependency in a comment, because reordering the members would read a path before it is constructed. The fixture is the right home because gtest builds a new one for each test, so settings_file always points into that test's own temporary folder. A constant at namespace scope could hold the name but not the path.

SettingsStore also has a public file_of, which returns the file for a store name, and the tests could ask it for the path. I decide against that. These tests should pin down independently that the store called "settings.json" lives directly under folder with that name. If the expected location came from the class under test, a change in the mapping would move both sides together and the content check would still pass. Deriving the path from folder and settings keeps that check honest.

For an example, suppose the temporary folder is /tmp/t. Then folder is /tmp/t/ai.velka.app/stores, and slurp(folder / "settings.json") reads /tmp/t/ai.velka.app/stores/settings.json. Under the new lines settings_file holds that same path, so slurp(settings_file) reads the same bytes and compares them with the same expected text. Likewise store.get(settings, "k") passes the same 13 characters as before: the members take a std::string_view, and a std::string converts to it implicitly. The malformed content "[1, 2" is still written to that file and still expected back unchanged.

I leave "ui/layout.json" as a literal. Only the first of these tests uses it, where it serves as the contrasting store in a subfolder, and having it written out next to settings makes that contrast easier to see. I also don't move the construction of SettingsStore into the fixture. The first test needs several store objects with separate lifetimes to imitate new starts, and the malformed file has to be written before the store reads it.

No new case is needed, because the expectations themselves are what must be preserved: every assertion keeps its macro, its key and its expected value, and the order of calls does not move. The one thing someone running the tests may notice is in failure output, where gtest prints the expression text. It will say settings or settings_file where it used to show the literal. No include is needed either, as the new members only use std::string and the fs::path type already used by folder.

@@ -131,6 +131,10 @@
   darsk::testing::TempDir temp;
   // Nothing creates this folder here; the store's first successful set creates it.
   fs::path folder = temp.path() / "ai.velka.app" / "stores";
+  // The store most tests work on, and the file it must be kept in. The path is derived from the
+  // two members above it, so it stays declared after them.
+  const std::string settings = "settings.json";
+  const fs::path settings_file = folder / settings;
 };
 
 // The inner block ends the first store before the file is read back. The file has two-space
@@ -138,29 +142,29 @@
 TEST_F(SettingsStoreFixture, KeepsValuesAcrossStartsInOneJsonFile) {
   {
     SettingsStore store(folder);
-    ASSERT_TRUE(store.set("settings.json", "theme", "dark").has_value());
-    ASSERT_TRUE(store.set("settings.json", "size", nlohmann::ordered_json{{"w", 3}}).has_value());
+    ASSERT_TRUE(store.set(settings, "theme", "dark").has_value());
+    ASSERT_TRUE(store.set(settings, "size", nlohmann::ordered_json{{"w", 3}}).has_value());
     ASSERT_TRUE(store.set("ui/layout.json", "open", true).has_value());
     // Removing a key that is absent succeeds with the answer false.
-    EXPECT_EQ(store.remove("settings.json", "missing").value(), false);
-  }
-  EXPECT_EQ(slurp(folder / "settings.json"),
+    EXPECT_EQ(store.remove(settings, "missing").value(), false);
+  }
+  EXPECT_EQ(slurp(settings_file),
             "{\n  \"theme\": \"dark\",\n  \"size\": {\n    \"w\": 3\n  }\n}\n");
 
   SettingsStore again(folder);
-  EXPECT_EQ(again.get("settings.json", "theme").value(), "dark");
+  EXPECT_EQ(again.get(settings, "theme").value(), "dark");
   // A missing key reads as null rather than as an error.
-  EXPECT_EQ(again.get("settings.json", "nothing").value(), nullptr);
+  EXPECT_EQ(again.get(settings, "nothing").value(), nullptr);
   EXPECT_EQ(again.has("ui/layout.json", "open").value(), true);
   // Keys are listed in insertion order.
-  EXPECT_EQ(again.keys("settings.json").value(), (std::vector<std::string>{"theme", "size"}));
-  EXPECT_EQ(again.remove("settings.json", "theme").value(), true);
-  EXPECT_EQ(again.has("settings.json", "theme").value(), false);
+  EXPECT_EQ(again.keys(settings).value(), (std::vector<std::string>{"theme", "size"}));
+  EXPECT_EQ(again.remove(settings, "theme").value(), true);
+  EXPECT_EQ(again.has(settings, "theme").value(), false);
   ASSERT_TRUE(again.clear("ui/layout.json").has_value());
   // clear rewrites the file at once, leaving an empty object.
   EXPECT_EQ(slurp(folder / "ui" / "layout.json"), "{}\n");
   // A third store no longer sees theme, so remove also reached the file.
-  EXPECT_EQ(SettingsStore(folder).keys("settings.json").value(), std::vector<std::string>{"size"});
+  EXPECT_EQ(SettingsStore(folder).keys(settings).value(), std::vector<std::string>{"size"});
 }
 
 TEST_F(SettingsStoreFixture, RefusesNamesThatLeaveItsFolder) {
@@ -182,26 +186,26 @@
 TEST_F(SettingsStoreFixture, LeavesAFileThatIsNoStoreAsItIs) {
   // "[1, 2" is not a JSON object: every call on it fails, and even clear leaves the bytes as they
   // were.
-  write(folder / "settings.json", "[1, 2");
+  write(settings_file, "[1, 2");
   SettingsStore store(folder);
-  EXPECT_FALSE(store.get("settings.json", "k").has_value());
-  EXPECT_FALSE(store.set("settings.json", "k", 1).has_value());
-  EXPECT_FALSE(store.clear("settings.json").has_value());
-  EXPECT_EQ(slurp(folder / "settings.json"), "[1, 2");
+  EXPECT_FALSE(store.get(settings, "k").has_value());
+  EXPECT_FALSE(store.set(settings, "k", 1).has_value());
+  EXPECT_FALSE(store.clear(settings).has_value());
+  EXPECT_EQ(slurp(settings_file), "[1, 2");
 }
 
 // Values in memory change only when the write succeeds. Once a folder takes the file's place, set
 // and remove fail, while get and keys still give the old value.
 TEST_F(SettingsStoreFixture, AFailedWriteChangesNothing) {
   SettingsStore store(folder);
-  ASSERT_TRUE(store.set("settings.json", "k", 1).has_value());
+  ASSERT_TRUE(store.set(settings, "k", 1).has_value());
   // The file's place is taken by a folder: the replacing rename fails.
-  fs::remove(folder / "settings.json");
-  fs::create_directory(folder / "settings.json");
-  EXPECT_FALSE(store.set("settings.json", "k", 2).has_value());
-  EXPECT_FALSE(store.remove("settings.json", "k").has_value());
-  EXPECT_EQ(store.get("settings.json", "k").value(), 1);
-  EXPECT_EQ(store.keys("settings.json").value(), std::vector<std::string>{"k"});
+  fs::remove(settings_file);
+  fs::create_directory(settings_file);
+  EXPECT_FALSE(store.set(settings, "k", 2).has_value());
+  EXPECT_FALSE(store.remove(settings, "k").has_value());
+  EXPECT_EQ(store.get(settings, "k").value(), 1);
+  EXPECT_EQ(store.keys(settings).value(), std::vector<std::string>{"k"});
 }
 
 }  // namespace
